The rack loader tests only count how many carts have a player, and their helper always puts sound files in carts 0, 40 and 74. A loader that opens the wrong cart, or takes one cart too many in a tick, can still give the right count. Let a test choose which carts have files, and have the checks say which carts are loaded. Cover carts on both sides of a batch boundary, a rack that ends partway through a batch, and a rack closed and reopened twice while loading. The existing checks must stay at least as strict.

The helper `rackWithFiles` takes only a rack index and gives sound files to carts 0, 40 and 74. `loadedCarts` then walks the 75 carts and returns how many of them hold a player in `m`. Every check on loading progress therefore compares a number: 0 before the first tick, 2 after fourteen ticks, 3 at the end, and 1 in the test that closes the rack early.

A count loses the information these tests are about. After fourteen ticks the expected value is 2, and the message beside it says "carts 0 and 40", but nothing verifies that claim. If the loader opened carts 0 and 74 and skipped cart 40, `loadedCarts` would still return 2 and the check would pass. With a list of cart numbers, the same state gives 0 and 74, which does not equal 0 and 40, so the check fails and prints both lists.

The fixed set of files is the second weakness. Carts 0, 40 and 74 are far apart, and none of them sits just past the end of the first batch. Suppose the first tick opened carts 0 to 5 while `i` was still reported as 5. Only cart 0 among those six has a file, so the count would be 1, exactly as it is for a correct tick. The present data cannot reveal that error, however the result is expressed.

I therefore need both changes together: a choice of carts for the helper, and a result that names carts. I make the choice a second parameter of `rackWithFiles` whose default is the present set of three. Calls that pass only a rack index keep their meaning, so the existing tests do not have to restate their files. The line that gives cart 40 a volume of 100 stays as it is, because it only sets a property and should be harmless on a cart without a file.

For the result I change the return type of `loadedCarts` to `QList<int>`. Another way would be to keep the count and add a second helper for the numbers, but then two helpers would walk the same carts, and the weaker one would remain available for new tests. The size of the list is the old count, so comparing whole lists is strictly stronger than comparing counts. Because the loop goes up from 0, the list is always in ascending order and the expected values can be written directly.

Every existing comparison has to follow the new type. The check before the first tick compares with an empty list and keeps its message. The check after fourteen ticks names carts 0 and 40, which makes its message redundant, and the check after the fifteenth names all three. In the test that closes the rack early, the check after the close names cart 0, and the final one again names all three. An expected list with several numbers needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

The first new case puts files in carts 4, 5, 9 and 10, so that both sides of the first two batch boundaries are occupied. After one tick only cart 4 should have a player. After the second tick carts 5 and 9 join it, and after the third cart 10 does. The loader from my earlier example, which takes one cart too many, would give 4 and 5 after the first tick, and the comparison with 4 alone would fail.

This case also asserts that the loader has not finished after the third tick. Three ticks of five cover carts 0 to 14 of a full rack, so most of the carts are still to come even though every file is already open. The check pins down that the pass follows the carts and not the files.

The second new case concerns a rack whose end falls inside a batch. It gives files to carts 6 and 7 and then sets `numCarts` to 7, so cart 6 is the last one that belongs to the pass. The first tick covers carts 0 to 4, opens nothing, and leaves both `finished()` false and `qtThread` null. The second tick has only carts 5 and 6 left, so it should open cart 6, finish and start the polling loop.

Cart 7 matters most there. It has a file of its own and lies within the five positions a full second batch would take, so a batch that ignored `numCarts` would load it and the list would read 6 and 7. If cart 7 had no file, such an overrun would leave no trace among the players. I do not assert the value of `i` after this short batch, because the point is which carts are opened and when the pass ends.

The third new case closes and reopens the same rack twice. The existing test does this once, and it checks that the loader goes on from position 5. With files in carts 0, 5 and 10, each of the first two ticks opens exactly one more file, so the list is 0 after the first close and then 0 and 5 after the second. Each time the rack is shown again, the loader must be active and stand at 5 and then at 10. `finishLoading` afterwards has to bring in cart 10. A loader that resumed correctly only the first time, or fell back to the start on the second, would be caught by the check on `i`.

The new cases call the loader's `Action` directly, as the existing ones do, so their results do not depend on the timer. They use rack indexes 4, 5 and 6, which the fixture's fifty racks cover. The comment at the top of the file speaks of counting carts, of three sound files and of a single close, so it has to change too. The loader itself needs nothing: these expectations follow from batches of five, from the bound set by `numCarts`, and from the resumption already checked once.

@@ -1,9 +1,9 @@
 /*
  * Steps a rack's loader by hand, calling Action once per tick instead of waiting for its timer,
- * and counts the carts that have a player. A helper writes a rack with three sound files, destroys
- * its window and opens it anew, which leaves a loader that has not run yet. The tests follow the
- * loader through its batches of five carts to the start of the polling loop, through a close and a
- * reopening, and through racks with few or no carts.
+ * and lists the carts that have a player. A helper writes a rack with sound files in the carts a
+ * test names, destroys its window and opens it anew, which leaves a loader that has not run yet.
+ * The tests follow the loader through its batches of five carts to the start of the polling loop,
+ * through closes and reopenings, and through racks with few or no carts.
  */
 #include "player/mymovieclass.h"
 #include "rack/qtidlethread.h"
@@ -13,12 +13,12 @@
 
 class RackInitThreadTest : public RackTest {
 protected:
-    // A rack whose carts 0, 40 and 74 have sound files, opened with its
-    // loader still to run.
-    RackWindow* rackWithFiles(int index)
+    // A rack whose carts numbered in `files` have sound files, opened with
+    // its loader still to run.
+    RackWindow* rackWithFiles(int index, const QList<int>& files = {0, 40, 74})
     {
         RackWindow* rack = openLoadedRack(index);
-        for (int n : {0, 40, 74})
+        for (int n : files)
             rack->cart[n]->file = sound(QStringLiteral("c%1.wav").arg(n), 2.0);
         rack->cart[40]->volume = 100;
         rack->FileSaveRack();
@@ -32,11 +32,14 @@
         return openRack(index);
     }
 
-    static int loadedCarts(const RackWindow& rack)
+    // The numbers of the carts that have a player, in ascending order.
+    static QList<int> loadedCarts(const RackWindow& rack)
     {
-        int loaded = 0;
-        for (int n = 0; n < 75; ++n)
-            loaded += rack.cart[n]->m ? 1 : 0;
+        QList<int> loaded;
+        for (int n = 0; n < 75; ++n) {
+            if (rack.cart[n]->m)
+                loaded.append(n);
+        }
         return loaded;
     }
 };
@@ -47,7 +50,7 @@
     RackInitThread& loader = *rack->rackinit;
     EXPECT_TRUE(loader.isActive());
     EXPECT_EQ(loader.interval(), 10);
-    EXPECT_EQ(loadedCarts(*rack), 0) << "nothing opens before the first tick";
+    EXPECT_EQ(loadedCarts(*rack), QList<int>()) << "nothing opens before the first tick";
     // Fourteen ticks of five cover carts 0 to 69, so cart 74 is still without its player. The
     // fifteenth takes carts 70 to 74 and ends the loading.
     for (int tick = 1; tick <= 14; ++tick) {
@@ -55,9 +58,9 @@
         EXPECT_EQ(loader.i, tick * 5);
         EXPECT_EQ(rack->qtThread, nullptr) << tick;
     }
-    EXPECT_EQ(loadedCarts(*rack), 2) << "carts 0 and 40";
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{0, 40}));
     loader.Action();
-    EXPECT_EQ(loadedCarts(*rack), 3);
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{0, 40, 74}));
     EXPECT_TRUE(loader.finished());
     EXPECT_FALSE(loader.isActive());
     ASSERT_NE(rack->qtThread, nullptr);
@@ -98,6 +101,34 @@
     EXPECT_NE(rack->qtThread, nullptr);
 }
 
+TEST_F(RackInitThreadTest, ATickOpensOnlyTheFilesOfItsOwnFiveCarts)
+{
+    // Files on both sides of the first two batch boundaries.
+    RackWindow* rack = rackWithFiles(4, {4, 5, 9, 10});
+    rack->rackinit->Action();
+    EXPECT_EQ(loadedCarts(*rack), QList<int>{4});
+    rack->rackinit->Action();
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{4, 5, 9}));
+    rack->rackinit->Action();
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{4, 5, 9, 10}));
+    EXPECT_FALSE(rack->rackinit->finished()) << "carts without files are still to be passed";
+}
+
+TEST_F(RackInitThreadTest, ARackEndingWithinABatchOpensNoFileBeyondItsEnd)
+{
+    RackWindow* rack = rackWithFiles(5, {6, 7});
+    // The second tick has only carts 5 and 6 left; cart 7 has a file but lies past the end.
+    rack->numCarts = 7;
+    rack->rackinit->Action();
+    EXPECT_FALSE(rack->rackinit->finished());
+    EXPECT_EQ(loadedCarts(*rack), QList<int>());
+    EXPECT_EQ(rack->qtThread, nullptr);
+    rack->rackinit->Action();
+    EXPECT_TRUE(rack->rackinit->finished());
+    EXPECT_EQ(loadedCarts(*rack), QList<int>{6});
+    EXPECT_NE(rack->qtThread, nullptr);
+}
+
 TEST_F(RackInitThreadTest, ARackClosedWhileLoadingFinishesWhenShownAgain)
 {
     RackWindow* rack = rackWithFiles(3);
@@ -107,15 +138,34 @@
     rack->close();
     EXPECT_FALSE(rack->isVisible());
     EXPECT_FALSE(rack->rackinit->isActive());
-    EXPECT_EQ(loadedCarts(*rack), 1);
+    EXPECT_EQ(loadedCarts(*rack), QList<int>{0});
     application->DisplayRack(3, -1);
     EXPECT_EQ(application->racks[3], rack) << "the same window";
     EXPECT_TRUE(rack->isVisible());
     EXPECT_TRUE(rack->rackinit->isActive());
     EXPECT_EQ(rack->rackinit->i, 5) << "it goes on where it stopped";
     finishLoading(*rack);
-    EXPECT_EQ(loadedCarts(*rack), 3);
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{0, 40, 74}));
     EXPECT_NE(rack->qtThread, nullptr);
+}
+
+TEST_F(RackInitThreadTest, ARackClosedTwiceWhileLoadingGoesOnFromEachStop)
+{
+    // Each of the first three batches has one file, in its first cart.
+    RackWindow* rack = rackWithFiles(6, {0, 5, 10});
+    QList<int> opened;
+    for (int stop = 1; stop <= 2; ++stop) {
+        rack->rackinit->Action();
+        opened.append((stop - 1) * 5);
+        rack->close();
+        EXPECT_FALSE(rack->rackinit->isActive()) << stop;
+        EXPECT_EQ(loadedCarts(*rack), opened) << stop;
+        application->DisplayRack(6, -1);
+        EXPECT_TRUE(rack->rackinit->isActive()) << stop;
+        EXPECT_EQ(rack->rackinit->i, stop * 5) << stop;
+    }
+    finishLoading(*rack);
+    EXPECT_EQ(loadedCarts(*rack), (QList<int>{0, 5, 10}));
 }
 
 TEST_F(RackInitThreadTest, ALoaderWithoutItsRackTellsOnceAndStops)
